The user dialog asks for the new password twice, but someone typing it learns about a slip only after pressing OK, from a message box. With hidden text, that is late. The dialog should say below the second password entry, while either password is being typed, whether the two agree or already differ. It should stay quiet while the second entry is empty or is so far a correct beginning of the first. When OK refuses differing passwords, the cursor should move to the second entry, ready for retyping. What OK accepts must not change.

The two password entries are built by `text_entry(true)`, so their text starts out hidden, and they are packed straight into the dialog with nothing connected to them. The two texts are compared in `on_user_dialog_ok`, where `std::strcmp` decides between a message box and `gtk_dialog_response`. A typing error made in the third character therefore stays unnoticed until the user has finished both entries and pressed OK. After the box is closed, the handler simply returns, so the user still has to find the way back to the entry that needs retyping.

What is missing is a reaction to typing. `GtkEntry` implements `GtkEditable`, whose "changed" signal fires whenever the text changes, by keyboard, by paste or through `gtk_entry_set_text`. I connect one handler to this signal on both entries, because correcting the first password can settle or cause a disagreement just as well as typing in the second. The handler reads both texts and writes a short sentence into a label below the second entry.

The main decision is what to say about an unfinished second entry. A plain equality test would report a mismatch after the first character and keep reporting it until the last one, so a careful user would see a warning nearly all the time and learn to ignore it. I therefore treat a second text that is a beginning of the first as still being typed and leave the label empty. `std::strncmp` with the length of the second text expresses exactly that. Both texts are UTF-8, and a complete UTF-8 string that matches as a byte prefix also matches as a character prefix, so accented letters need no special care.

Take "Secret" in the first entry. Under the present lines, typing "secret" into the second shows nothing at all, and OK then brings up "Passwords do not match! Check for typing errors." Under the new lines, the label reads "Passwords do not match." as soon as the lowercase "s" is typed. If the user types "Secr" instead, the label stays empty, at "Secret" it reads "Passwords match.", and one letter too many, "Secrets", turns it into the mismatch text again.

The order of the tests matters at the edges. Two empty entries are equal, yet "Passwords match." would be nonsense there, so the empty second text is handled first. If the first entry is empty and the second holds "a", the texts are unequal and "a" is no beginning of an empty string, so the mismatch text appears, which is right. When the second entry holds only a correct beginning, the label is empty but OK still refuses. That is intended: the label comments on typing, and the check behind OK remains the judge of a finished pair.

I considered making OK insensitive until the passwords agree, but that would take away the message box that explains the refusal, and it would change how Enter behaves in the dialog. Opening the existing box earlier is no option either, since a modal box in the middle of typing interrupts the user. A passive label informs without getting in the way, and the condition in `on_user_dialog_ok` stays as it is.

The handler needs the label and both entries. `admin/user_dialog.h` lists the registered widget names, and I would rather not make that list incomplete. `find_widget` accepts any widget inside the window and climbs to the top-level, so I pass the label itself as the signal data and look up "entry1" and "entry2" from there. The label then needs no registered name, and the handler can stay local to this source file.

The label is shown all the time, even without text. Hiding and showing it would resize the dialog while someone is typing, whereas an empty `GtkLabel` still takes the height of one line, so the dialog is just one row taller from the start. The two sentences are short so that they are unlikely to widen the window. They go through `tr`, and they appear in English until the catalogs contain them. The empty text must not go through `tr`, because gettext answers an empty message key with the catalog's header.

`Destroy` also sets both entries to an empty text, which now fires the new handler. This is harmless, because the entries and the label still exist at that point, and the label ends up empty after the second call. Between the two calls it may briefly hold the mismatch text, but no main loop iteration runs there to draw it. I note this dependency beside those calls. The main window's actions read the name and password through the getters, and these results stay the same.

In the mismatch branch I add `gtk_widget_grab_focus` on `second` after the box closes. With GTK's default setting this also selects the text, so typing replaces it. A test should set the two entries and read the label that follows "entry2" in "vbox1", covering the empty, prefix, equal, differing and too long cases, plus a change to the first entry after the second is filled. It should also pin down that OK still refuses a mere beginning and leaves the focus on "entry2".

@@ -5,6 +5,8 @@
  * builds them, connects OK and then applies the stored check button state; Destroy saves that
  * state and empties the passwords while the widgets still exist. Callers have to read the name and
  * password before that, since the getters return an empty string once there is no widget.
+ * A hint below the password entries follows the typing and says whether the two texts agree. It
+ * only informs: whether the dialog closes is decided by the checks behind OK.
  */
 #include "admin/user_dialog.h"
 
@@ -61,7 +63,33 @@
     return entry;
 }
 
-// The prompts, entries and check button, in "vbox1" of the content area.
+// What the hint says about the two password texts; empty while there is nothing to tell.
+const char* password_hint(const char* first, const char* second) {
+    // Comes first, as two empty texts are equal but not worth a "match".
+    if (second[0] == '\0') {
+        return "";
+    }
+    if (std::strcmp(first, second) == 0) {
+        return tr("Passwords match.");
+    }
+    // A second text that is a beginning of the first is unfinished rather than wrong, so a correct
+    // typist never sees the mismatch text.
+    if (std::strncmp(first, second, std::strlen(second)) == 0) {
+        return "";
+    }
+    return tr("Passwords do not match.");
+}
+
+// "changed" of both password entries. The data is the hint label: find_widget climbs from it to
+// the window, so the label needs no registered name.
+void on_password_changed(GtkEditable*, gpointer hint) {
+    auto* label = static_cast<GtkWidget*>(hint);
+    const char* first = gtk_entry_get_text(GTK_ENTRY(find_widget(label, "entry1")));
+    const char* second = gtk_entry_get_text(GTK_ENTRY(find_widget(label, "entry2")));
+    gtk_label_set_text(GTK_LABEL(label), password_hint(first, second));
+}
+
+// The prompts, entries, password hint and check button, in "vbox1" of the content area.
 void add_user_fields(GtkWidget* dialog) {
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     // The content area comes with the dialog, so it is registered but not packed.
@@ -86,9 +114,19 @@
     // Registered, unlike the other prompts, because SetLabel replaces its text.
     pack(dialog, row, prompt_label(tr("Please enter the new password:")), "label1");
 
-    pack(dialog, vbox, text_entry(true), "entry1");
+    GtkWidget* first = text_entry(true);
+    pack(dialog, vbox, first, "entry1");
     pack(dialog, vbox, prompt_label(tr("Please enter the new password (once more):")), nullptr);
-    pack(dialog, vbox, text_entry(true), "entry2");
+    GtkWidget* second = text_entry(true);
+    pack(dialog, vbox, second, "entry2");
+    // Shown even while it is empty: the row keeps its height, and the dialog does not jump when
+    // the text comes and goes. The empty text is not translated, as gettext would answer it with
+    // the catalog's header.
+    GtkWidget* hint = prompt_label("");
+    pack(dialog, vbox, hint, nullptr);
+    // Connected once both entries are registered, since the handler looks up the two of them.
+    g_signal_connect(first, "changed", G_CALLBACK(on_password_changed), hint);
+    g_signal_connect(second, "changed", G_CALLBACK(on_password_changed), hint);
     GtkWidget* show = gtk_check_button_new_with_mnemonic(tr("_Show passwords"));
     pack(dialog, vbox, show, "checkbutton1");
     g_signal_connect(show, "clicked", G_CALLBACK(on_show_passwords_toggled), dialog);
@@ -161,6 +199,8 @@
         // Saved however the dialog was answered, Cancel included.
         admin_settings().SetValue("Other", "ShowPassword",
                                   gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(show)) != 0);
+        // Emptying an entry emits "changed", whose handler needs both entries and the hint, so this
+        // too has to come before the widgets go.
         gtk_entry_set_text(GTK_ENTRY(find_widget(widget_, "entry1")), "");
         gtk_entry_set_text(GTK_ENTRY(find_widget(widget_, "entry2")), "");
     }
@@ -219,6 +259,8 @@
         0) {
         show_message_box(tr("Passwords do not match! Check for typing errors."), widget,
                          kButtonsOk);
+        // The second entry is the one to retype; the hint below it follows the correction.
+        gtk_widget_grab_focus(second);
         return;
     }
     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
